The resolution log gives misleading or missing reasons for failures. A label that the host does not know is logged with whatever failure came first, even if that failure was an unreadable address earlier in the expression. A type name or type record that fails is logged with no reason. If the host throws a `targets::Error` while it looks up a label or type or checks or reads memory, the question is not logged.

Please make a logged reason belong to the question that failed, including those questions that end in a `targets::Error`, which must still reach the caller. Otherwise an explanation blames the wrong operand.

The log exists so that a person can see which question to the host went wrong and why. `HostEvent` has a `reason` field for this, documented as belonging to refusals and to names that failed. The present code fills that field by three different rules, and only the rule in `CheckAddress` is sound.

`CheckAddress` notes whether `FirstFailure()` is already set before it asks, and takes the failure as its reason only if it was not set. `FindLabel` has no such guard. When `*undefined` is set and any first failure exists, it copies that sentence, and its own comment admits that the failure may be older than the call. `IsTypeName` and `GetTypeDescription` never touch `reason` at all.

Take an expression in which the memory at address 16 is refused, and which then asks for the label `nosuch`, which the program does not have. Suppose that the host treats the missing name as simply not found and records no failure for it. Today the refusal event carries the sentence about address 16, and so does the event for `nosuch`, which has nothing to do with that address. Under the new code the refusal keeps its sentence and the `nosuch` event has `known` false and an empty `reason`, which is the truth.

The second example is a type whose description is broken. `GetTypeDescription` is asked for `struct node`, the host records its first failure and sets `*unknown`. Today the event says only that `struct node` is not known, although the host has a full sentence about the cause. With the new code that sentence becomes the event's `reason`. A type that is merely absent, with no failure recorded, still gets an empty one.

The third gap is in control flow. Each of these functions adds its event after the call to `WatchingHost` has returned, so an exception skips `log_.Add`. The host interface says that the resolver does not catch what a host throws, and `MemorySource::Read` may throw `targets::Error` when the source itself is lost. Whether `ProgramHost` lets such an error through in every operation still has to be checked, but if one does come through, the question that ended the resolution is the one missing from the log.

All three problems need the same thing: some state taken before the host is asked and used after it answers or throws. I could repeat the `failedBefore` variable and a `try` block in five functions, but that is how rules drift apart. So I put this into a small file-local class, `Question`, which owns the event, remembers whether a failure existed before, and does the logging. It lives in the anonymous namespace, so the header does not change.

`Question::Put` runs the call to the host. It catches `targets::Error` only, stores the sentence from `what()` as the reason, logs the event and rethrows with a bare `throw`, so the caller receives the same exception object. I do not catch `std::exception`. Running out of memory is not an answer about the target, and trying to log at that moment would only invite a second failure.

The strict guard has a cost for names. `ProgramHost` keeps only the first failure, so if an ambiguous label `count` occurs twice in an expression, the second lookup finds a failure already set and cannot tell that its own would be the same. The present code shows the sentence on both events, by accident but correctly. Losing it on the second would be a step back, so `ExplainName` also searches the log for an earlier event of the same kind and text that has a reason, and reuses that.

The match on both kind and text keeps this honest. The same name in the same role fails for the same reason, while a different name is never blamed. If `count` fails first and another ambiguous label `total` fails next, `total` is logged without a reason, because the host has not kept one for it. An empty reason is allowed by the field's description, and it is better than a sentence about `count`.

The search is linear, so I looked at its worst case. It runs only for a name that is not known and only if a failure existed beforehand. `ResolutionLog` merely counts events beyond `kMostEvents`, so once the log is that full a reason would be thrown away with its event, and the search is skipped. It therefore never covers more than 4096 entries, and a very long expression does not pay for it again and again.

Refusals use plain `Explain`, without the search, and so keep the rule that they have now. In `CheckAddress` the event has to be filled before the check instead of after it, because a throwing check must log a complete event. If the check succeeds, the function returns true and the event is simply discarded. `accessSize` is written by the resolver before the check, so reading it slightly earlier gives the same size.

`ReadMemory` needs one more decision. A read during which the host throws has no value to show, so logging it as `kRead` with an empty `number` would be wrong. `kRefusal` is described as memory that could not be read, which fits exactly. The event therefore starts as a refusal with the clamped `accessSize` and becomes a `kRead`, with the size of the latest access, only once a new access has been recorded. A read that returns without a new access is still not logged, as today.

The order of the log does not change, since each event is still added after the host has answered or thrown. The answers handed back to the resolver are the same too: `known`, `type` and `value` come from the same calls, and `FindLabel` still saves its value before the event is moved into the log. The comment at the top of the file has to state the new rule, and the comment in `FindLabel` about taking any failure has to go.

Tests should pin the reasons event by event. One case refuses an address and then asks for an unknown label, and expects the label's `reason` to be empty. Another asks twice for a label that fails and expects the same sentence on both events, and a third does this with two different failing labels and expects a reason on the first alone. A type that fails should carry its sentence. Finally, a memory source that throws `targets::Error` should leave a last event of kind `kRefusal` with the thrown sentence, provided that `ProgramHost` passes the error on, and the test should expect that error to reach the caller.

@@ -4,6 +4,10 @@
  * the resolver's marks: PlainName drops leading stars and turns keyword marks into blanks, and
  * GroupText also shows fenced sub-results in angle brackets. A file name is logged once per log,
  * and a read only when the watching host recorded a new access.
+ *
+ * The reason in an event is that of its own question's failure, never that of an earlier question
+ * about something else. When the watching host throws `targets::Error` at a question about a name
+ * or about memory, the question is logged with that error before the error goes on to the caller.
  */
 #include "tools/resolve/ExplainingHost.h"
 
@@ -11,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "targets/Error.h"
 #include "targets/NumeralReader.h"
 
 namespace tool {
@@ -60,20 +65,66 @@
   return shown;
 }
 
+/// One question to the host, with the event it is logged as. Made before the host is asked, so that
+/// the failure of an earlier question is not taken for its own.
+class Question {
+ public:
+  Question(const targets::ProgramHost& host, ResolutionLog& log)
+      : host_(host), log_(log), failedBefore_(host.FirstFailure().has_value()) {}
+
+  /// What the host answers to `ask`. An error that it throws is logged as the reason and goes on.
+  template <typename Ask>
+  auto Put(Ask ask) {
+    try {
+      return ask();
+    } catch (const targets::Error& error) {
+      event.reason = error.what();
+      Log();
+      throw;
+    }
+  }
+
+  /// Gives the event its reason if the host's first failure came with this question.
+  void Explain() {
+    if (!failedBefore_ && host_.FirstFailure()) event.reason = host_.FirstFailure()->what();
+  }
+
+  /// The same for a name. The host keeps no failure but the first, so a name that fails once more
+  /// takes the reason from its earlier event.
+  void ExplainName() {
+    Explain();
+    // A full log only counts further events, so they need no reason.
+    if (!failedBefore_ || log_.events.size() >= ResolutionLog::kMostEvents) return;
+    const auto same =
+        std::find_if(log_.events.begin(), log_.events.end(), [this](const HostEvent& e) {
+          return e.kind == event.kind && e.text == event.text && !e.reason.empty();
+        });
+    if (same != log_.events.end()) event.reason = same->reason;
+  }
+
+  void Log() { log_.Add(std::move(event)); }
+
+  HostEvent event;
+
+ private:
+  const targets::ProgramHost& host_;
+  ResolutionLog& log_;
+  const bool failedBefore_;
+};
+
 }  // namespace
 
 bool ExplainingHost::CheckAddress(std::uint64_t address, std::uint8_t memorySpace) {
-  // Taken before the check, so that only a failure the check itself causes becomes the refusal's
-  // reason, not an older one.
-  const bool failedBefore = FirstFailure().has_value();
-  if (WatchingHost::CheckAddress(address, memorySpace)) return true;
-  HostEvent event;
+  // Filled before the check, which may throw; dropped when the address can be read.
+  Question question(*this, log_);
+  HostEvent& event = question.event;
   event.kind = HostEvent::Kind::kRefusal;
   event.address = address;
   event.size = std::clamp(accessSize, 1U, 8U);
   event.space = memorySpace;
-  if (!failedBefore && FirstFailure()) event.reason = FirstFailure()->what();
-  log_.Add(std::move(event));
+  if (question.Put([&] { return WatchingHost::CheckAddress(address, memorySpace); })) return true;
+  question.Explain();
+  question.Log();
   return false;
 }
 
@@ -95,62 +146,73 @@
 }
 
 bool ExplainingHost::IsTypeName(std::string text) {
-  HostEvent event;
+  Question question(*this, log_);
+  HostEvent& event = question.event;
   event.kind = HostEvent::Kind::kTypeName;
   event.text = GroupText(PlainName(text));
-  event.known = WatchingHost::IsTypeName(std::move(text));
+  event.known = question.Put([&] { return WatchingHost::IsTypeName(std::move(text)); });
+  if (!event.known) question.ExplainName();
   const bool known = event.known;
-  log_.Add(std::move(event));
+  question.Log();
   return known;
 }
 
 DataLableType ExplainingHost::GetTypeDescription(std::string typeName, bool* unknown) {
-  HostEvent event;
+  Question question(*this, log_);
+  HostEvent& event = question.event;
   event.kind = HostEvent::Kind::kTypeRecord;
   event.text = PlainName(typeName);
-  DataLableType type = WatchingHost::GetTypeDescription(std::move(typeName), unknown);
+  DataLableType type = question.Put(
+      [&] { return WatchingHost::GetTypeDescription(std::move(typeName), unknown); });
   // `unknown` must not be null, as it is read after the call; the type is kept only when known.
   event.known = !*unknown;
   if (event.known) event.type = type;
-  log_.Add(std::move(event));
+  if (!event.known) question.ExplainName();
+  question.Log();
   return type;
 }
 
 std::uint64_t ExplainingHost::FindLabel(const char* text, bool* undefined, bool* confirmed) {
-  HostEvent event;
+  Question question(*this, log_);
+  HostEvent& event = question.event;
   event.text = PlainName(text);
   // The plain name decides the kind: a text that reads as a numeral is logged as a number, any
   // other as a label.
   const bool numeral = targets::ReadNumeral(event.text).has_value();
   event.kind = numeral ? HostEvent::Kind::kNumeral : HostEvent::Kind::kLabel;
-  event.value = WatchingHost::FindLabel(text, undefined, confirmed);
+  event.value = question.Put([&] { return WatchingHost::FindLabel(text, undefined, confirmed); });
   event.known = !*undefined;
   event.typed = LabelTyped;
   if (event.typed) event.type = LabelType;
-  // Unlike a refusal, a missing label takes whatever first failure there is, even one from before
-  // this call.
-  if (!event.known && FirstFailure()) event.reason = FirstFailure()->what();
+  // A label that is merely missing has no reason, whatever failed before it.
+  if (!event.known) question.ExplainName();
   const std::uint64_t value = event.value;
-  log_.Add(std::move(event));
+  question.Log();
   return value;
 }
 
 void ExplainingHost::ReadMemory(std::uint64_t first, std::uint64_t last, std::uint16_t memorySpace,
                                 std::uint8_t count, std::string* text, std::uint32_t step,
                                 bool isFloat, bool isDouble) {
-  HostEvent event;
+  Question question(*this, log_);
+  HostEvent& event = question.event;
+  // A refusal until the read has succeeded: that is what is logged when the host throws.
+  event.kind = HostEvent::Kind::kRefusal;
+  event.address = first;
+  event.size = std::clamp(accessSize, 1U, 8U);
+  event.space = static_cast<std::uint8_t>(memorySpace);
   const std::size_t before = Accesses().size();
-  WatchingHost::ReadMemory(first, last, memorySpace, count, text, step, isFloat, isDouble);
+  question.Put([&] {
+    WatchingHost::ReadMemory(first, last, memorySpace, count, text, step, isFloat, isDouble);
+  });
   // With no new access nothing is logged; otherwise the size comes from that latest access, and
   // `text` must not be null, since the number shown is copied from it.
   if (Accesses().size() == before) return;
   event.kind = HostEvent::Kind::kRead;
-  event.address = first;
   event.size = Accesses().back().size;
-  event.space = static_cast<std::uint8_t>(memorySpace);
   event.floating = isFloat || isDouble;
   event.number = *text;
-  log_.Add(std::move(event));
+  question.Log();
 }
 
 }  // namespace tool
